The archer tests recognise a freshly loosed arrow by its position in the world's object list. If an older arrow ends in the frame in which fire is released, the new one is discarded and a good shot looks like a missing one. The checks that a held button fires nothing also look only after the release, so they would miss an arrow that had already ended. Make a tap's result right however older arrows come and go, check those holds frame by frame, and cover volleys, standing and in the stance, in which older arrows end.

Tap presses fire, runs a frame, and stores the number of arrows in before. It then releases, runs a second frame, and erases the first before entries from what Arrows returns. That works only if every arrow counted before the release is still in the list afterwards, and still ahead of the new one. The comment above before admits the assumption: only arrows appended at the end count as new.

The world does not promise that order. GameWorld::Purge deletes every object with DeadFlag and moves the last object into each freed slot, and it runs at the end of every update pass. A projectile that ends in the release frame therefore changes both the number of arrows and their order, in the very frame Tap is measuring.

Take one older arrow A in flight. After the press frame before is 1. In the release frame the archer adds B and A is purged, so Arrows returns only B. Tap erases one entry and returns an empty vector, and an assertion such as ASSERT_EQ(1u, arrows.size()) fails although the archer shot correctly.

With three older arrows A, B and C, before is 3. The new arrow D is appended, A is purged, and D takes A's slot, so the list reads D, B, C. Erasing three entries again leaves nothing. If two of two older arrows end together, it is worse: the list holds one arrow, before is 2, and the erase range runs past the end of the vector, which is undefined behaviour.

The opposite mistake matters as much. The sprint test expects Tap to be empty, and an empty result caused by bookkeeping would satisfy it just as well as a blocked shot. A helper that can lose an arrow weakens every check that expects none.

Sorting the list or searching only its tail would not help, because D can land in any freed slot. Comparing raw pointers from before and after the frame is closer, but a deleted arrow's address can be reused by the next allocation, and the new arrow would then pass for the old one. Handle already solves this: it resolves to the object while that object is registered, and to null once the world has deleted it, even when the slot is taken again.

So FrameArrows takes a Handle<Proj> for each arrow present, runs one frame, and keeps only the arrows that no earlier handle resolves to. In the first example the handle to A gives null, B matches nothing, and the result is B. In the second example B and C match their handles, and D is returned although it sits at the front of the list. When two of two older arrows end, both handles give null and the single new arrow is returned.

ReleaseFire is then a release followed by FrameArrows, and Tap is a press followed by ReleaseFire. Today an arrow that left in the press frame is silently dropped, because it is counted in before. I make Tap expect that the press frame looses nothing. Firing belongs to letting go of the button, and the existing sound counts already agree with that, so the program as it stands should satisfy the stricter helper.

The holds have a related gap. The sprint test runs 20 frames with fire held and then looks at Arrows once, after the release. An arrow that left during the hold and ended before that look would go unnoticed. ArrowsIn runs a number of frames and sums what FrameArrows returns for each, so such an arrow is still counted. I use it for the hold that takes the stance, the sprint hold, the airborne hold of 40 frames, and the held frames inside the stance.

Timing must not shift. ArrowsIn goes through the same Frame helper, which clears changed after each step, so a press still counts for one frame only. In TakeStance the press frame and the 15 held frames become one run of 16, and the stance is still required at the end of it. In the hold test the boundary stays where it is: bowDown is set after fifteen frames and cleared by the sixteenth.

I keep the existing Arrows().empty() and Arrows().size() checks beside the new ones. They look at the whole world and not just at one frame, so they also cover anything that was there earlier. ReleaseFire says what the release itself did, which is the more useful failure message in the airborne case, where the hold must fire nothing and the release must fire exactly one arrow.

ArrowsPassThroughBothPlayers has a lifetime problem of the same origin. It keeps arrow and arrowBody across 20 frames and then reads both. If the arrow ever did stop at the knight and end, those reads would go through dangling pointers instead of failing cleanly. A handle taken at launch lets the test assert that the same arrow is still registered before it touches the body.

The new cases should pin the purge inside the release frame. I set DeadFlag on the older arrow between press and release, because Purge acts on exactly that flag, whereas slowing the body down would also make the case depend on the projectile's own ending rule. One case has a single older arrow, where the count is 1 before and after. Another fires six taps and ends the oldest arrow from the fourth tap on, so the newest one keeps moving into a freed slot while three stay in flight.

The stance needs its own volley, because there a wrongly identified arrow would also show a wrong direction. The stick goes through right and up, straight up, left and up, and left, and each shot ends the previous arrow. I expect 60 along the aim, about 42.43 per axis on the diagonals, less one GravityStep on y, with the same 0.1 tolerance and the same measurement against the archer's velocity as the existing stance test. I leave out aims below the horizontal, since an arrow sent at the floor could touch it within the measured frame and blur the result.

@@ -3,15 +3,19 @@
  * stick or leaving the ground ends the stance, sprinting blocks shooting, and arrows fly through
  * agents. The fixture adds an archer standing on the floor and lets it settle. Tap and TakeStance
  * press and release the fire button across frames, and Arrows collects the arrow objects in the
- * world's stored order.
+ * world's stored order. That order changes when an arrow ends, so FrameArrows tells the arrows of
+ * one frame from older ones by handle, and the volley tests let older arrows end in the very frame
+ * a new one leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "game/GameGlobals.h"
 #include "game/objects/Archer.h"
+#include "game/objects/Handle.h"
 #include "game/objects/Knight.h"
 #include "game/objects/Proj.h"
 #include "tests/support/Fighters.h"
@@ -50,30 +54,64 @@
 		return arrows;
 	}
 
-	// Press, then release in the next frame; returns the arrows that left
-	// in the release frame.
-	std::vector<Proj*> Tap()
-	{
-		Press(control, Fire);
-		Frame(arena, control);
-		// The arrows counted after the press frame are dropped from the front, so only arrows the
-		// world appends at the end are returned as new.
-		const size_t before = Arrows().size();
-		Release(control, Fire);
+	// Runs one frame; returns the arrows that joined the world in it. Purge gives the slot of an
+	// ended arrow to the last object, so neither the number of arrows nor their order tells new
+	// from old: the handles taken before the frame do.
+	std::vector<Proj*> FrameArrows()
+	{
+		std::vector<Handle<Proj>> before;
+		for (Proj* arrow : Arrows())
+		{
+			before.emplace_back(arrow);
+		}
 		Frame(arena, control);
 		std::vector<Proj*> arrows = Arrows();
-		arrows.erase(arrows.begin(), arrows.begin() + before);
+		const auto wasThere = [&](Proj* arrow)
+		{
+			return std::any_of(before.begin(), before.end(), [&](const Handle<Proj>& handle)
+			{
+				return handle.Get(arena.gameWorld) == arrow;
+			});
+		};
+		arrows.erase(std::remove_if(arrows.begin(), arrows.end(), wasThere), arrows.end());
 		return arrows;
+	}
+
+	// Runs count frames; returns how many arrows joined the world in them, those that have ended
+	// since included.
+	size_t ArrowsIn(int count)
+	{
+		size_t arrows = 0;
+		for (int i = 0; i < count; ++i)
+		{
+			arrows += FrameArrows().size();
+		}
+		return arrows;
+	}
+
+	// Lets go of fire for one frame; returns the arrows that left in it.
+	std::vector<Proj*> ReleaseFire()
+	{
+		Release(control, Fire);
+		return FrameArrows();
+	}
+
+	// Press, then release in the next frame; returns the arrows that left
+	// in the release frame. The press itself must loose nothing.
+	std::vector<Proj*> Tap()
+	{
+		Press(control, Fire);
+		EXPECT_TRUE(FrameArrows().empty());
+		return ReleaseFire();
 	}
 
 	// Holds the fire button from a press until the stance is taken.
 	void TakeStance()
 	{
 		Press(control, Fire);
-		Frame(arena, control);
 		// The press frame plus 15 held frames: the stance comes on the sixteenth frame, as the
-		// next test times exactly.
-		Frames(arena, control, 15);
+		// hold test times exactly. No arrow leaves on the way.
+		EXPECT_EQ(0u, ArrowsIn(16));
 		ASSERT_FALSE(archer->bowDown);
 	}
 
@@ -116,20 +154,60 @@
 	EXPECT_EQ(3, Plays(GameSounds::Arrow));
 }
 
+TEST_F(ArcherTest, ATapsArrowIsFoundWhenAnOlderArrowEndsInItsReleaseFrame)
+{
+	std::vector<Proj*> arrows = Tap();
+	ASSERT_EQ(1u, arrows.size());
+	const Handle<Proj> older(arrows[0]);
+
+	Press(control, Fire);
+	EXPECT_TRUE(FrameArrows().empty());
+	ASSERT_TRUE(older.Get(arena.gameWorld) != nullptr);
+	older.Get(arena.gameWorld)->flags |= DeadFlag;
+	arrows = ReleaseFire();
+	// One arrow before the release frame and one after it: the number alone shows no shot.
+	ASSERT_EQ(1u, arrows.size());
+	EXPECT_EQ(1u, Arrows().size());
+	EXPECT_TRUE(older.Get(arena.gameWorld) == nullptr);
+	EXPECT_EQ(archer, arrows[0]->owner.Get(arena.gameWorld));
+	EXPECT_EQ(2, Plays(GameSounds::Arrow));
+}
+
+TEST_F(ArcherTest, EachTapOfAVolleyLoosesOneArrowWhileTheOldestOnesEnd)
+{
+	constexpr size_t InFlight = 3;
+	std::vector<Handle<Proj>> volley;
+	for (size_t tap = 0; tap < 2 * InFlight; ++tap)
+	{
+		Press(control, Fire);
+		EXPECT_TRUE(FrameArrows().empty()) << "press of tap " << tap;
+		// From the fourth tap on the oldest arrow ends in the release frame, and the newest one
+		// takes its slot in front of the others.
+		if (tap >= InFlight)
+		{
+			Proj* oldest = volley[tap - InFlight].Get(arena.gameWorld);
+			ASSERT_TRUE(oldest != nullptr) << "tap " << tap;
+			oldest->flags |= DeadFlag;
+		}
+		const std::vector<Proj*> arrows = ReleaseFire();
+		ASSERT_EQ(1u, arrows.size()) << "tap " << tap;
+		volley.emplace_back(arrows[0]);
+		EXPECT_EQ(std::min(tap + 1, size_t{InFlight}), Arrows().size()) << "tap " << tap;
+	}
+}
+
 TEST_F(ArcherTest, AHoldOfFifteenFramesTakesTheStanceAndItsReleaseFiresNothing)
 {
 	Press(control, Fire);
-	Frame(arena, control);
 	// After fifteen frames in all bowDown is still set, and the sixteenth frame takes the stance.
-	Frames(arena, control, 14);
-	EXPECT_TRUE(archer->bowDown);
-	Frame(arena, control);
+	EXPECT_EQ(0u, ArrowsIn(15));
+	EXPECT_TRUE(archer->bowDown);
+	EXPECT_EQ(0u, ArrowsIn(1));
 	EXPECT_FALSE(archer->bowDown);
 	EXPECT_TRUE(archer->drawLatch);
 	EXPECT_TRUE(archer->bowBody->IsEnabled());
 
-	Release(control, Fire);
-	Frame(arena, control);
+	EXPECT_TRUE(ReleaseFire().empty());
 	EXPECT_TRUE(Arrows().empty());
 	EXPECT_EQ(0, Plays(GameSounds::Arrow));
 	// No aim was given while drawing: the release drops the stance.
@@ -147,8 +225,7 @@
 	// the aim, about 2.26 on each axis.
 	EXPECT_NEAR(3.2f / std::sqrt(2.0f), bow.x, 0.05f);
 	EXPECT_NEAR(3.2f / std::sqrt(2.0f), bow.y, 0.05f);
-	Release(control, Fire);
-	Frame(arena, control);
+	EXPECT_TRUE(ReleaseFire().empty());
 	ASSERT_FALSE(archer->bowDown);
 	EXPECT_TRUE(Arrows().empty());
 
@@ -166,15 +243,57 @@
 	EXPECT_EQ(2, Plays(GameSounds::Arrow));
 }
 
+TEST_F(ArcherTest, AVolleyInTheStanceFollowsTheStickWhileOlderArrowsEnd)
+{
+	TakeStance();
+	control.stick.Set(10.0f, -10.0f);
+	Frame(arena, control);
+	EXPECT_TRUE(ReleaseFire().empty());
+	ASSERT_FALSE(archer->bowDown);
+
+	struct AimedShot
+	{
+		b2Vec2 stick;
+		b2Vec2 velocity;
+	};
+	const float diagonal = 60.0f / std::sqrt(2.0f);
+	// The stick's y is positive down, the arrow's positive up.
+	const AimedShot volley[] = {
+		{b2Vec2(10.0f, -10.0f), b2Vec2(diagonal, diagonal)},
+		{b2Vec2(0.0f, -10.0f), b2Vec2(0.0f, 60.0f)},
+		{b2Vec2(-10.0f, -10.0f), b2Vec2(-diagonal, diagonal)},
+		{b2Vec2(-10.0f, 0.0f), b2Vec2(-60.0f, 0.0f)},
+	};
+	Handle<Proj> last;
+	for (const AimedShot& shot : volley)
+	{
+		control.stick = shot.stick;
+		Press(control, Fire);
+		EXPECT_TRUE(FrameArrows().empty());
+		// The shot before this one ends as this one leaves.
+		if (Proj* older = last.Get(arena.gameWorld))
+		{
+			older->flags |= DeadFlag;
+		}
+		const std::vector<Proj*> arrows = ReleaseFire();
+		ASSERT_EQ(1u, arrows.size());
+		EXPECT_EQ(1u, Arrows().size());
+		const b2Vec2 v = arrows[0]->fixture->GetBody()->GetLinearVelocity() - body->GetLinearVelocity();
+		EXPECT_NEAR(shot.velocity.x, v.x, 0.1f);
+		EXPECT_NEAR(shot.velocity.y - GravityStep, v.y, 0.1f);
+		EXPECT_FALSE(archer->bowDown);
+		last = Handle<Proj>(arrows[0]);
+	}
+}
+
 TEST_F(ArcherTest, InTheStanceItTurnsButDoesNotWalkAndCentringTheStickLeavesIt)
 {
 	TakeStance();
 	control.stick.Set(-10.0f, 0.0f);
-	Frames(arena, control, 10);
+	EXPECT_EQ(0u, ArrowsIn(10));
 	EXPECT_EQ(-1.0f, archer->facing);
 	EXPECT_NEAR(0.0f, body->GetLinearVelocity().x, 1e-3f);
-	Release(control, Fire);
-	Frame(arena, control);
+	EXPECT_TRUE(ReleaseFire().empty());
 	ASSERT_FALSE(archer->bowDown);
 	control.stick.Set(0.0f, 0.0f);
 	Frame(arena, control);
@@ -189,21 +308,19 @@
 	Place(body, b2Vec2(0.0f, 20.0f));
 	// Nine frames off the ground keep the stance, and it drops on the tenth, in step with a
 	// ten-frame ground timer.
-	Frames(arena, control, 9);
+	EXPECT_EQ(0u, ArrowsIn(9));
 	EXPECT_FALSE(archer->bowDown);
 	Frame(arena, control);
 	EXPECT_TRUE(archer->bowDown);
 	// drawLatch is still set: this release fires nothing.
-	Release(control, Fire);
-	Frame(arena, control);
+	EXPECT_TRUE(ReleaseFire().empty());
 	EXPECT_TRUE(Arrows().empty());
 
 	Press(control, Fire);
-	Frames(arena, control, 40);
-	EXPECT_TRUE(archer->bowDown);
-	Release(control, Fire);
-	Frame(arena, control);
+	EXPECT_EQ(0u, ArrowsIn(40));
+	EXPECT_TRUE(archer->bowDown);
 	// Airborne, the hold never became a stance, so its release fires like a tap.
+	EXPECT_EQ(1u, ReleaseFire().size());
 	EXPECT_EQ(1u, Arrows().size());
 }
 
@@ -216,10 +333,9 @@
 	EXPECT_FLOAT_EQ(40.0f, archer->maxSpeed);
 	EXPECT_TRUE(Tap().empty());
 	Press(control, Fire);
-	Frames(arena, control, 20);
-	EXPECT_TRUE(archer->bowDown);
-	Release(control, Fire);
-	Frame(arena, control);
+	EXPECT_EQ(0u, ArrowsIn(20));
+	EXPECT_TRUE(archer->bowDown);
+	EXPECT_TRUE(ReleaseFire().empty());
 	EXPECT_TRUE(Arrows().empty());
 
 	// The last frame with the sprint button held.
@@ -242,9 +358,12 @@
 	Knight* knight = AddAgent<Knight>(arena, 8.0f, Agent::Radius, &idle);
 	archer->Shoot(b2Vec2(1.0f, 0.0f));
 	Proj* arrow = Arrows().at(0);
+	const Handle<Proj> launched(arrow);
 	b2Body* arrowBody = arrow->fixture->GetBody();
 	arrowBody->SetGravityScale(0.0f);
 	Frames(arena, control, 20);
+	// Had the arrow ended on the way, arrow and arrowBody would dangle.
+	ASSERT_EQ(arrow, launched.Get(arena.gameWorld));
 	// With gravity off, a hit would slow or stop the arrow. An unchanged speed of 60 and x past 12
 	// show that it went through.
 	EXPECT_GT(arrowBody->GetPosition().x, 12.0f);
